An event with many options can show buttons below its popup frame. The frame grows with the number of options but stops at the screen's height, while the buttons keep their full spacing and run on past its bottom edge. The player may then be unable to reach the last options. When the frame cannot grow enough, the buttons should share the height it does get, with the last one still inside it. If buttons overlap, a click should choose the later option. Events whose frame has room to grow must keep their present layout.

The popup decides two things from the same numbers, the option count and the vertical step `offset.y`, but only one of them knows about the screen. `GrowBackground` adds one step for each option past two and caps the result at the larger of the frame's own height and the screen's height. `MakeOptionButtons` places button `n` at `start.y + n * offset.y` with no cap at all. As long as the cap does not apply, the two agree. Once it does, the frame stops and the buttons carry on.

Take a frame 300 high, a screen 600 high, a start of 200 and a step of 40. With twelve options the frame wants 300 + 10 × 40 = 700 and gets 600. The last button's top is at 200 + 11 × 40 = 640, which is below the bottom of the frame. If the player wants that option, there is nothing inside the popup to click.

The base frame shows what the layout should look like. It holds two options, so the second button's top is at `start.y + offset.y`, and whatever lies below it is the bottom margin. Each further option adds one step to both the frame and the last button, so the margin stays constant. To keep the margin when the growth is limited, the last button should move down by exactly the amount the frame really grew. The distance from the first button to the last is therefore `offset.y` plus the growth, divided over `options - 1` gaps.

I put the growth calculation in one file-local function, `FrameGrowth`, and use it for both the frame and the buttons, so the two can no longer disagree. It returns 0 for two options or fewer, and otherwise the smaller of `(options - 2) * step` and the room left between the frame and the screen, where the room is never below 0. Adding that to the frame's height gives the same height as the present expression, including the case where the screen is shorter than the frame and no growth is possible. A second function, `OptionTop`, turns the growth into a button position. Both stay in the anonymous namespace, because they are plain arithmetic and the class declaration does not need to change.

With the example above, the growth is 300 and the distance to share is 340 over eleven gaps. Option 1 moves from 240 to 230, since 340 / 11 truncates to 30, and the last option moves from 640 to 540. That leaves 60 below its top, the same as the second option has in the base frame. I multiply by `n` before dividing, so the truncation does not build up from button to button and the last one lands exactly on its target.

A case with enough room must not change by even one pixel. With four options in the same frame, the growth is 80 and the distance is 120 over three gaps, so the tops stay at 200, 240, 280 and 320 and the frame becomes 380 high. In general, an uncapped growth makes the distance `(options - 1) * offset.y`, which divides without remainder. One option would divide by zero and two need no sharing, so `OptionTop` uses the plain step for both.

I considered letting the frame grow past the screen, but that only moves the unreachable buttons from outside the frame to outside the screen. Scrolling would need a new widget in the popup, which is too much for this problem. Skipping the buttons that do not fit would take choices away from the player. Tighter spacing keeps every option in the popup. The horizontal step is left as it is, because the cap only concerns height.

The cost of tighter spacing is that tall buttons can overlap. `Select` currently takes the first button that reports the mouse over it, so in a shared strip it would choose the upper option. A button made later is probably drawn over the earlier ones, which means the player would be reading the lower option's text there. I therefore make the loop run from the last button to the first. With only one button under the mouse the result is the same as today. The drawing order on a real popup still has to be checked.

The order of the two calls in the constructor now matters more. Both measure the window with `GetSize`, and the buttons have to be placed from the height before the picture is enlarged. The buttons are already made first, so I only add a comment there to stop anyone from swapping the calls. The comment above `MakeOptionButtons` promises a fixed step and has to mention the limited case too.

A test should open an event with enough options to reach the cap and check that the last button's top keeps the two-option margin from the frame's bottom. It should also check that three or four options keep their exact positions and frame height, and that one option is placed at the start. For overlapping buttons, a click in the shared strip should post the later index.

@@ -60,6 +60,34 @@
     return pType->GetPosition();
 }
 
+// How much higher than its base the frame becomes for the options. Two options fit the base frame
+// and each one past two adds one step. Many options would grow the frame past the screen: it stops
+// at the screen's height, and a frame already higher than the screen does not grow. For example,
+// height 300, four options and a step of 40 give 80, and a screen 350 high limits that to 50.
+int32_t FrameGrowth(CRZ5Gui& gui, CFixedWindow& window, int32_t options, int32_t step)
+{
+    if (options <= 2)
+    {
+        return 0;
+    }
+    int32_t const frame = window.GetSize().y;
+    int32_t const screen = gui.GetGraphics().GetResolution().y;
+    int32_t const room = std::max(screen - frame, 0);
+    return std::min((options - 2) * step, room);
+}
+
+// The top of option n. The last option moves down by as much as the frame grew, so it keeps the
+// distance to the frame's bottom that the second option has in the base frame; the others are
+// spread evenly above it. A frame that grew for all of its options gives start + n × step.
+int32_t OptionTop(int32_t n, int32_t options, int32_t start, int32_t step, int32_t growth)
+{
+    if (options <= 2)
+    {
+        return start + n * step;
+    }
+    return start + n * (step + growth) / (options - 1);
+}
+
 // Plays the sound only when the sound system exists and the name resolves to an id of 0 or more.
 // Otherwise it does nothing.
 void PlaySound(char const* pName)
@@ -148,6 +176,7 @@
         {
             pDescription->ChangeString(GetString(m_Scope, event.GetDesc()));
         }
+        // The buttons come first: both steps measure the frame at its base height.
         MakeOptionButtons();
         GrowBackground();
         m_pWindow->Show();
@@ -168,7 +197,9 @@
     }
 }
 
-// Button n goes at start + n × offset. With start (10, 100) and offset (0, 30), option 2 sits at
+// Button n goes at start + n × offset while the frame has room to grow for all the options. When
+// the screen limits the frame, the buttons move closer together to stay inside it. With start
+// (10, 100), offset (0, 30) and room to grow, option 2 sits at
 // (10, 160). Each button is attached to the window under OPTION_NAME followed by its index and
 // given its own scope string. A failed creation stops the loop, so later options get no button.
 // The buttons made keep index n equal to option n, which Select relies on.
@@ -177,6 +208,7 @@
     CPoint<int> const start = PositionOf(*m_pGui, OPTION_START);
     CPoint<int> const offset = PositionOf(*m_pGui, OPTION_OFFSET);
     int32_t const options = m_pEvent->GetNoOfOptions();
+    int32_t const growth = FrameGrowth(*m_pGui, *m_pWindow, options, offset.y);
     for (int32_t n = 0; n < options; ++n)
     {
         CButtonStandard* const pButton = m_pGui->CreateButtonStandard(CString(OPTION_BUTTON_TYPE));
@@ -187,7 +219,7 @@
         CEventOption const& option = *m_pEvent->GetOptions()[static_cast<size_t>(n)];
         pButton->SetText(GetString(m_Scope, option.GetName()), pButton->GetFont());
         pButton->MoveTo(CVector2<short>(static_cast<short>(start.x + n * offset.x),
-                                        static_cast<short>(start.y + n * offset.y)));
+                                        static_cast<short>(OptionTop(n, options, start.y, offset.y, growth))));
         m_pWindow->AttachObject(CString(OPTION_NAME) + CString(std::to_string(n).c_str()), pButton);
         pButton->SetScope(OptionScope(*m_pEvent, n, m_Scope));
         pButton->Attach(&m_OptionGlue);
@@ -207,12 +239,8 @@
     }
     CPoint<int> const offset = PositionOf(*m_pGui, OPTION_OFFSET);
     CVector2<int> const size = m_pWindow->GetSize();
-    // Many options would grow the frame past the screen: it stops at the screen's height.
-    int32_t const screen = m_pGui->GetGraphics().GetResolution().y;
-    // Each option past two adds one offset.y. For example, height 300, four options and offset.y
-    // 40 give 380, capped at the larger of the frame's height and the screen's. When the screen is
-    // shorter than the frame, the cap is the frame's own height, so it does not grow.
-    int32_t const height = std::min(size.y + (options - 2) * offset.y, std::max(size.y, screen));
+    // The same growth the option buttons were placed by, so the last one stays inside the frame.
+    int32_t const height = size.y + FrameGrowth(*m_pGui, *m_pWindow, options, offset.y);
     CVector2<short> const grown(static_cast<short>(size.x), static_cast<short>(height));
     pBackground->GetPicture()->SetSize(grown);
 }
@@ -243,11 +271,13 @@
     {
         return;
     }
-    for (size_t n = 0; n < m_OptionButtons.size(); ++n)
-    {
-        if (m_OptionButtons[n]->IsMouseOver())
-        {
-            Post(static_cast<int32_t>(n));
+    // Buttons moved closer together may overlap: the later one lies over the earlier, so the search
+    // runs from the last button to the first.
+    for (size_t n = m_OptionButtons.size(); n > 0; --n)
+    {
+        if (m_OptionButtons[n - 1]->IsMouseOver())
+        {
+            Post(static_cast<int32_t>(n - 1));
             return;
         }
     }
